The particle emitter treats a simulation step that crosses the end of an emission cycle as if the whole step belonged to that cycle. A one-shot emitter with a short duration therefore emits too many particles after a slow frame. A looping emitter fires its next burst a step late and loses bursts when a step spans several cycles, so effects look different at different frame rates. Such a step should give what separate steps ending at each cycle end would give. Steps inside one cycle must behave as today, and very short cycles must not make a step arbitrarily expensive.

Simulate takes the whole dt as one piece. If the emitter is playing, it fires the pending burst, adds rate * dt to emit_debt_, emits the whole part of that debt and advances cycle_time_ by dt. Only then does it compare cycle_time_ with duration. By that point the emission for the full step has already happened, however much of the step lies beyond the end of the cycle.

For a one-shot emitter this means extra particles. With duration 0.1, rate 40, no burst and a step of 0.25, the present code adds 10 to the debt and emits 10 particles, although 0.1 seconds at that rate are worth 4. At a smaller step the same emitter comes close to 4. The header describes duration as seconds of emission per cycle, so 4 is the right answer, and the surplus depends purely on how slow the frame was.

For a looping emitter the loss is in the bursts. Take duration 1, burst_count 5, rate 10, start_lifetime 2 and a first step of 1.25. Today the step emits 5 for the burst and 12 for the rate, wraps cycle_time_ to 0.25 and leaves the second burst for the following step. All 17 particles have age 1.25. The second cycle began 0.25 seconds before the end of the step, yet its burst is missing. A step that spans three cycles still fires only one burst, because burst_done_ is looked at once per call.

The rule I want is that a step crossing a cycle end behaves like separate steps that meet at that end. This makes the expected result easy to state and to test. It also leaves steps within one cycle alone, since they are never cut. So I loop over slices inside Simulate, and each slice goes through the existing stages in the existing order: emit, move and age, then remove the dead.

In the looping example the new code runs a slice of 1.0 and then a slice of 0.25. The first emits 5 and 10 particles, and the second fires the next burst of 5 and emits 2 for the rate, with half a particle still owed. The result is 15 particles of age 1.25 and 7 of age 0.25. In the one-shot example the slice of 0.1 emits 4 and clears playing_, and the remaining 0.15 only moves and ages them.

A narrower fix would clamp the emission time to what is left of the cycle and fire any missed bursts in the same call. It gets the counts right but not the ages: the particles of a new cycle would move and age by the full dt, so a short-lived burst could die in the step that created it. Spreading every birth evenly over the step would go further, but it would change the position and age of ordinary particles in ordinary steps, which nobody needs for this problem. Cutting at the cycle end is the smallest change that gets both counts and ages right.

Float rounding needs care in two spots. Ten steps of 0.1 add up to slightly more than 1, so a strict comparison would cut a slice of about a ten-millionth of a second and fire the next burst one call earlier than today. I therefore cut only when the step passes the end by more than 1e-5 seconds. A smaller overshoot takes the present path, where std::fmod keeps it and the burst waits for the next step.

The second spot is the debt at a cut. With duration 1, rate 10 and steps of 0.3, the present code emits 3 particles in each of four steps, which makes 12. With the cut, the fourth step has a slice of duration - cycle_time_, which is a hair under 0.1, so the debt is a hair under 1 and plain truncation would drop the tenth particle for a one-shot emitter. Adding a tolerance of a thousandth of a particle before truncating, only at a cut, gives 10. The debt may end slightly below zero, which is harmless because the next slice repays it.

A duration of zero, or one lowered while the emitter is playing, leaves no cycle end ahead of cycle_time_. In that case there is no cut, and the step runs whole as it does now: a one-shot emitter with zero duration still fires its burst once, and a looping one still fires one burst per step. At a cut I set cycle_time_ to duration directly instead of adding the slice, so that rounding cannot leave the cycle just short of its end.

Cutting costs one pass over the particles per slice, so a looping emitter with a tiny duration and a long step must not run an open-ended number of passes. I limit a step to 32 slices and let the last one take all the remaining time. Beyond that limit, the remaining cycles share one burst, but the cycle phase still stays right through std::fmod. At 60 frames per second even a cycle of a few milliseconds stays well within the limit. Emit will also be called with a count of 0 more often, so it should return before it composes the screen matrix.

SceneChanges::Mark stays a single call ahead of the loop, and the destroy_when_finished check stays after it, so an object is still destroyed at most once, on the state at the end of the step. Removing the dead after each slice also frees room under max_particles for the next cycle, just as separate steps would. The comment at the top of the file and the one about the wrapped cycle time have to describe the slices.

Tests should compare one step of 1.25 against steps of 1 and 0.25 on two emitters with the same settings and seed, checking ParticleCount with a lifetime long enough for everything to survive. Other cases worth pinning are the one-shot count of 4, the total of 10 from steps of 0.3, a step over several looping cycles that yields one burst for each, and zero duration still giving a single burst. Ten steps of 0.1 with a burst should show that the second burst still waits for the eleventh step.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves, ages and draws simple particles held in one vector. Update passes the frame's
- * delta to Simulate, which emits first, then moves everything, then removes the dead; Paint only
- * reads the result. Play and Stop merely switch emission, so living particles carry on through
- * both unless Stop is told to clear them.
+ * delta to Simulate, which emits first, then moves everything, then removes the dead. A step that
+ * crosses the end of an emission cycle is cut there, and each slice goes through those stages in
+ * turn. Paint only reads the result. Play and Stop merely switch emission, so living particles
+ * carry on through both unless Stop is told to clear them.
  */
 #include "engine/ui/particles.h"
 
@@ -15,6 +16,26 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Slices per step at most; the last one takes all the time left. Bounds the work when a cycle is
+// far shorter than the step.
+constexpr int kMaxSlices = 32;
+// Seconds by which a step may pass the end of a cycle without being cut: float steps meant to land
+// on the end miss it by a little.
+constexpr float kCutTolerance = 1e-5f;
+// Fraction of a particle forgiven at a cut, where rounding can leave the debt just short of whole.
+constexpr float kDebtTolerance = 1e-3f;
+
+// False also when the cycle time is already at or past the duration (a zero duration, or one
+// lowered while playing): no end lies ahead then.
+bool CrossesCycleEnd(float cycle_time, float duration, float dt) {
+    const float left = duration - cycle_time;
+    return left > 0 && dt - left > kCutTolerance;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
     // Seeded once here and not in Play, so a replay continues the random sequence instead of
@@ -40,6 +61,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    // Most slices owe no whole particle; they need no matrix either.
+    if (count <= 0) return;
     const Matrix m = UiSystem::ScreenMatrixOf(GetObject());
     std::uniform_real_distribution<float> unit(0, 1);
     // Particles over the limit are dropped, not postponed.
@@ -63,35 +86,44 @@
     if (!(dt > 0)) return;
     // Live particles move every frame: the frame is not still.
     if (playing_ || !particles_.empty()) SceneChanges::Mark();
-    if (playing_) {
-        if (!burst_done_ && burst_count > 0) Emit(burst_count);
-        burst_done_ = true;
-        // The fraction of a particle is carried over: at rate 10 and steps of 0.25 s, the first
-        // step owes 2.5 and emits 2, the next owes 3 and emits 3.
-        emit_debt_ += rate * dt;
-        const int n = static_cast<int>(emit_debt_);
-        emit_debt_ -= static_cast<float>(n);
-        Emit(n);
-        cycle_time_ += dt;
-        if (cycle_time_ >= duration) {
-            if (looping) {
-                // Keeps the overshoot so cycles don't drift: 1.25 s into a 1 s cycle becomes 0.25
-                // s. The next burst comes with the following step.
-                cycle_time_ = std::fmod(cycle_time_, std::max(duration, 0.001f));
-                burst_done_ = false;
-            } else {
-                playing_ = false;
+    // A step that crosses the end of a cycle gives what separate steps meeting at that end would.
+    float remaining = dt;
+    for (int slices = 1; remaining > 0; ++slices) {
+        const bool cut = playing_ && slices < kMaxSlices &&
+                         CrossesCycleEnd(cycle_time_, duration, remaining);
+        const float slice = cut ? duration - cycle_time_ : remaining;
+        remaining = cut ? remaining - slice : 0.0f;
+        if (playing_) {
+            if (!burst_done_ && burst_count > 0) Emit(burst_count);
+            burst_done_ = true;
+            // The fraction of a particle is carried over: at rate 10 and slices of 0.25 s, the
+            // first owes 2.5 and emits 2, the next owes 3 and emits 3.
+            emit_debt_ += rate * slice;
+            const int n = static_cast<int>(emit_debt_ + (cut ? kDebtTolerance : 0.0f));
+            emit_debt_ -= static_cast<float>(n);
+            Emit(n);
+            // Set outright at a cut, so rounding can't leave the cycle just short of its end.
+            cycle_time_ = cut ? duration : cycle_time_ + slice;
+            if (cycle_time_ >= duration) {
+                if (looping) {
+                    // Keeps the overshoot of a slice that was not cut, so cycles don't drift. The
+                    // next burst comes with the following slice, in this step or the next.
+                    cycle_time_ = std::fmod(cycle_time_, std::max(duration, 0.001f));
+                    burst_done_ = false;
+                } else {
+                    playing_ = false;
+                }
             }
         }
+        // Velocity changes before position, and particles born in this slice already move and age
+        // by all of it.
+        for (Particle& p : particles_) {
+            p.velocity += gravity * slice;
+            p.position += p.velocity * slice;
+            p.age += slice;
+        }
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     }
-    // Velocity changes before position, and particles born in this step already move and age by
-    // the full dt.
-    for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!IsAlive() && destroy_when_finished && GetObject() && !GetObject()->IsDestroying()) {
         Object::Destroy(GetObject());
     }
